When a check of the Nipple Size and Nipple Protrusion amounts fails in the nipple effects tests, gtest prints the two results as raw bytes. The failure should give the actual and expected size and protrusion as numbers, so the wrong amount is obvious, with the comparison still exact.

The slider test compares `NippleEffects` values with `EXPECT_EQ`, once per table case and once for an empty profile. `NippleEffects` declares `operator==` but no stream operator or `PrintTo`, so gtest falls back to a hex dump of the object. The rule text tells me which case fails, but I have to decode floats by hand to learn whether size, protrusion or both are wrong.

The case for values that are not finite shows this well. It sets `size_b` to `nan` and `push` to `INFINITY` and expects 1.5 and 2.0. If `nipple_effect_values` let those inputs through, the present output on a little-endian machine would set `00-00 C0-7F 00-00 80-7F` against `00-00 C0-3F 00-00 00-40`. With the new helper the same failure reads `size nan (expected 1.5), protrusion inf (expected 2)`. For the empty profile with `size_b` at 4, a stray size of 4 would read `size 4 (expected 0), protrusion 0 (expected 0)`.

I use a small function, `same_effects`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A `PrintTo` overload would have to sit in the namespace of `NippleEffects` to be found, and this test's own nested namespace is not that one. Comparing the two fields in separate `EXPECT_EQ` lines would also print numbers, but it would repeat the pair of checks at both call sites and bypass the struct's own equality.

The helper decides through `operator==`, so the checks stay as strict as they are now: there is no tolerance, and an actual NaN still fails because it equals nothing. Both amounts are printed even when one of them is right, because the correct one helps to narrow down the cause. The rule texts and the "no effect sliders" remark stay attached to the assertions. The expected values do not change, so the test needs no new cases.

@@ -34,6 +34,14 @@
   slider.rest = rest;
   slider.effect = effect;
   return slider;
+}
+
+// Compares two pairs of effect amounts exactly. A failure gives both amounts as numbers, because
+// gtest has no printer for NippleEffects and would show the bytes of the two structs.
+::testing::AssertionResult same_effects(const NippleEffects& actual, const NippleEffects& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << actual.size << " (expected " << expected.size << "), protrusion "
+                                       << actual.protrusion << " (expected " << expected.protrusion << ")";
 }
 
 // Runs shape_nipple_overlay on the fixture's arrays and returns the new positions first, then the
@@ -69,9 +77,13 @@
       {"a value that is not finite counts at the default", {{"size_b", nan}, {"push", INFINITY}}, {1.5f, 2.0f}},
       {"plain sliders are no effect", {{"plain", 9.0f}, {"size_b", 0.5f}, {"push", -1.0f}}, {0.0f, 0.0f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(nipple_effect_values(profile, c.values), c.expected) << c.rule;
+  for (const Case& c : cases) {
+    const NippleEffects effects = nipple_effect_values(profile, c.values);
+    EXPECT_TRUE(same_effects(effects, c.expected)) << c.rule;
+  }
   // A value whose id matches no slider in the profile is ignored, so the amounts stay at zero.
-  EXPECT_EQ(nipple_effect_values(config::Profile{}, {{"size_b", 4.0f}}), (NippleEffects{0.0f, 0.0f})) << "no effect sliders";
+  const NippleEffects unmatched = nipple_effect_values(config::Profile{}, {{"size_b", 4.0f}});
+  EXPECT_TRUE(same_effects(unmatched, NippleEffects{0.0f, 0.0f})) << "no effect sliders";
 }
 
 // The expected s grows by 0.2 for each unit of size above zero but shrinks by only 0.1 for each
